The map renderer benchmarks run on a single level of 1,000 columns, so they cannot show whether the cost per pixel holds as a level grows, and nothing times a complete run from level file to PNG. I want loading, drawing, both encoders and a complete run measured on a short, the present and a much longer level, with throughput figures that compare directly across lengths. The thread choices, the existing counters and the 1,000-column level should stay. Benchmark names may change to carry the level length, since stored results must be matched by it.

Every benchmark here works on one level. `longMap()` loads `levelFile(1000)`, `picture()` draws that map once, and `BM_MapLoad` reads `levelFile(1000)` again. The only argument the draw and encode benchmarks take is the thread count. The results therefore describe one point, a picture of 32,000 x 384 pixels, and say nothing about what happens on either side of it.

That matters for this renderer in particular. Drawing copies tiles into the picture on several threads, and `encodePng` deflates large images in bands. Both designs carry a fixed cost for starting work and a cost that grows with the picture. A short level may be dominated by the first, while a long one may run out of cache or memory bandwidth. A single length cannot separate these effects, and a change that helps at 1,000 columns could hurt elsewhere without anyone noticing.

Most of what is needed exists already. `levelFile` takes a width and is called with 1000 from two places, so the fixed length sits in the callers and not in the generator. I make the number of columns the first benchmark argument and leave the generator's code alone. Only its comment needs care, because the claim about producing the same cells as the Python script should be tied to the 1,000-column level, which is the one this benchmark shares with it.

I choose 250, 1,000 and 4,000 columns. The factor of four on each side is large enough to show a trend, and the middle value keeps the existing level. At 12 rows of 32-pixel tiles, the three pictures hold 3,072,000, 12,288,000 and 49,152,000 pixels. The PNG codec refuses anything above `kMaxImagePixels`, which is 67,108,864, so 4,000 columns fit, while 8,000 would need 98,304,000 pixels and would not. A `static_assert` on the longest length records that limit, because an encoder that returns an empty result would otherwise look extremely fast.

`drawMapPicture` also returns an empty image for a picture it considers too large. I assume its limit is the same or higher, but that still has to be checked. The `Mpixels` counter helps here, because it comes from the picture's actual dimensions and would read 0 if the picture were refused.

The obvious way to hold several levels is a static container keyed by width. I decide against it for two reasons. The longest picture alone takes 196,608,000 bytes as RGBA, and keeping every map and picture alive through the whole run adds memory pressure to unrelated measurements. The second reason is destruction order at exit. An empty static container would be constructed before the first map is loaded, so any engine singletons created during that load would be destroyed before the container and its maps. Nodes hold schedulers and layers hold textures, so that order is probably unsafe.

At present the static `RefPtr` is initialised from the finished map, so it is destroyed before anything that was set up during loading. I keep that property. `longMap(columns)` still initialises its handle with the first map requested, remembers that map's length, and replaces the map only when another length is asked for. Assigning a raw pointer to a `RefPtr` retains the new object and releases the old one, and clearing the autorelease pool then leaves the handle as the map's owner. `picture(columns)` follows the same rule with a plain `Image`, for which destruction order is harmless.

Because only the latest level is kept, the order of the runs matters. `ArgsProduct` would be shorter, but as far as I know it varies its first list fastest, so it would switch levels on every run. I use a small function object with `Apply` that goes through the lengths one at a time and registers one thread and then one per core for each. The setup would be outside the timed loop either way, but this order avoids loading and drawing the same level twice within a benchmark. A second function object registers just the lengths for the benchmarks without a thread argument. Both take `auto*`, so they do not have to spell the library's internal benchmark type.

Milliseconds at three lengths are awkward to compare, so each benchmark also needs a normalised figure. `reportPixels` keeps `Mpixels` as it is and adds `Mpixel_rate`, a counter with `kIsIterationInvariantRate`. The library multiplies the value by the number of iterations and divides by the measured time, which is real time here because of `UseRealTime`. The encoders gain both counters and keep `bytes`. Loading has no picture, so it reports `cells` and `cell_rate` instead.

As an example, take the single-threaded draw. Today it is registered with `Arg(1)`, appears as `BM_MapDraw/1/real_time`, and reports `Mpixels` as 12.288. With the length as an argument it becomes `BM_MapDraw/columns:1000/threads:1/real_time`, still with 12.288, next to runs of 3.072 and 49.152. If drawing the longest level took exactly four times as long as the middle one, `Mpixel_rate` would be equal for the two. If it took five times as long, the rate would fall to four fifths.

There is a small saving in `BM_MapDraw` as well. It currently calls `picture()` only to read the width and height, which draws the whole map one more time when nothing else has asked for it. That is tolerable for one level, but wasteful for a picture of 49 million pixels. I read the dimensions from the image drawn in the loop, which gives the same number for the same map. The assignment is negligible next to the drawing.

The separate steps also leave out the cost of a complete run. `BM_MapRender` loads the file, draws and encodes within one iteration, using the same thread count for drawing and encoding. It holds the map in a `RefPtr` and clears the pool right after loading, as `longMap` does, so the map stays alive while it is drawn even if something below drains the pool. The map and the picture go away at the end of each iteration, so freeing them is part of the measured time. That is intended, because the figure should stand for the whole job.

The visible consequences are new benchmark names, more runs and a longer total time. Anyone who filters by exact name or compares stored results has to use the entries with `columns:1000`. I name the arguments because `BM_MapDraw/1000/0` would leave a reader guessing which number is the length and which the thread count. The comment at the top must also describe three levels instead of one.

A benchmark has no assertions, so checking means reading its output. Each length should show the expected `Mpixels` value of 3.072, 12.288 or 49.152, and loading should show 3,000, 12,000 or 48,000 `cells`. The `bytes` counter should agree between one thread and one per core at each length, since `encodePng` promises identical output for any number of threads. It should also agree between `BM_MapEncode` and `BM_MapRender` at the same length, provided that drawing is independent of the thread count as well.

@@ -1,8 +1,11 @@
-// The map renderer's two halves on a long level: drawing the picture (map loaded once) and
-// encoding it as PNG, each on one thread and on every core, with libpng's own encoder at
-// its defaults for comparison. The level is 1,000 x 12 cells of 32 pixels (a picture
-// 32,000 x 384), 60 % filled with tiles 1-120 of the Cartoon theme's sheet, some flipped
-// and turned: the map bench/maprender_vs_tiled.py times against Tiled.
+// The map renderer's steps on levels of three lengths: loading the level file, drawing the
+// picture (map loaded once), encoding it as PNG, and all three in a row. What draws or
+// encodes runs on one thread and on every core, with libpng's own encoder at its defaults
+// for comparison. The levels are 250, 1,000 and 4,000 x 12 cells of 32 pixels (pictures
+// 8,000, 32,000 and 128,000 x 384); the rates tell whether the cost per pixel or cell
+// holds as a level grows. Each is 60 % filled with tiles 1-120 of the Cartoon theme's
+// sheet, some flipped and turned; the one of 1,000 columns is the map that
+// bench/maprender_vs_tiled.py times.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -26,6 +29,26 @@
 
 const fs::path kSheet = fs::path(__FILE__).parent_path() / ".." / "assets" / "Graphics" / "SD" /
                         "CartoonSpriteSheet.png";
+
+// The lengths of the levels, shortest first.
+constexpr int kColumns[] = {250, 1000, 4000};
+// The PNG encoder refuses larger pictures, and timing a refusal would say nothing.
+static_assert(std::uint64_t{kColumns[2]} * 32 * 12 * 32 <= eng::kMaxImagePixels);
+
+// For Apply: every level. args: columns
+const auto everyLevel = [](auto* bench) {
+    bench->ArgName("columns");
+    for (const int columns : kColumns) bench->Arg(columns);
+};
+
+// For Apply: every level on one thread and on one per core. One level after the other, as
+// longMap() and picture() keep only the level last asked for.
+// args: columns, threads (0 = one per core)
+const auto everyLevelAndThreads = [](auto* bench) {
+    bench->ArgNames({"columns", "threads"});
+    for (const int columns : kColumns)
+        for (const int threads : {1, 0}) bench->Args({columns, threads});
+};
 
 std::string base64(const std::vector<std::uint8_t>& bytes) {
     static const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -50,7 +73,7 @@
     }
 };
 
-// The same cells as maprender_vs_tiled.py makes.
+// With a width of 1,000 the same cells as maprender_vs_tiled.py makes.
 std::string levelFile(int width) {
     static const ScratchDir scratch;
     fs::copy_file(kSheet, scratch.path / "sheet.png", fs::copy_options::skip_existing);
@@ -89,41 +112,69 @@
     return file;
 }
 
-QTMXMap& longMap() {
-    static const eng::RefPtr<QTMXMap> map(QTMXMap::createWithTMXFile(levelFile(1000), ""));
+// The loaded level of that length, valid until another length is asked for.
+QTMXMap& longMap(int columns) {
+    // The handle starts with a finished map, so at exit it goes before whatever the engine
+    // set up while loading.
+    static int loaded = columns;
+    static eng::RefPtr<QTMXMap> map(QTMXMap::createWithTMXFile(levelFile(columns), ""));
+    if (loaded != columns) {
+        map = QTMXMap::createWithTMXFile(levelFile(columns), "");
+        loaded = columns;
+    }
     eng::AutoreleasePool::getInstance().clear();
     return *map;
 }
 
-const eng::Image& picture() {
-    static const eng::Image image = maprender::drawMapPicture(longMap(), 1.f, 0);
+// The picture of that level, valid until another length is asked for.
+const eng::Image& picture(int columns) {
+    static int drawn = 0;
+    static eng::Image image;
+    if (drawn != columns) {
+        image = maprender::drawMapPicture(longMap(columns), 1.f, 0);
+        drawn = columns;
+    }
     return image;
 }
 
-// arg: threads (0 = one per core)
+// The size of the picture one iteration handles, and the pixels handled per second.
+void reportPixels(benchmark::State& state, double pixels) {
+    state.counters["Mpixels"] = pixels / 1e6;
+    state.counters["Mpixel_rate"] =
+        benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_MapDraw(benchmark::State& state) {
-    QTMXMap& map = longMap();
-    for (auto _ : state) {
-        eng::Image image = maprender::drawMapPicture(map, 1.f, int(state.range(0)));
+    QTMXMap& map = longMap(int(state.range(0)));
+    double pixels = 0;
+    for (auto _ : state) {
+        eng::Image image = maprender::drawMapPicture(map, 1.f, int(state.range(1)));
+        pixels = double(image.width) * image.height;
         benchmark::DoNotOptimize(image.rgba.data());
     }
-    state.counters["Mpixels"] = double(picture().width) * picture().height / 1e6;
-}
-BENCHMARK(BM_MapDraw)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// arg: threads (0 = one per core)
+    reportPixels(state, pixels);
+}
+BENCHMARK(BM_MapDraw)
+    ->Apply(everyLevelAndThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_MapEncode(benchmark::State& state) {
-    const eng::Image& image = picture();
+    const eng::Image& image = picture(int(state.range(0)));
     std::size_t bytes = 0;
-    for (auto _ : state) bytes = eng::encodePng(image, int(state.range(0))).size();
+    for (auto _ : state) bytes = eng::encodePng(image, int(state.range(1))).size();
     state.counters["bytes"] = double(bytes);
-}
-BENCHMARK(BM_MapEncode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportPixels(state, double(image.width) * image.height);
+}
+BENCHMARK(BM_MapEncode)
+    ->Apply(everyLevelAndThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // libpng's simplified writer at its defaults (adaptive filters, zlib level 6), to see
 // what the encoder gains.
 void BM_MapEncodeLibpngDefaults(benchmark::State& state) {
-    const eng::Image& image = picture();
+    const eng::Image& image = picture(int(state.range(0)));
     std::vector<std::uint8_t> out;
     png_alloc_size_t size = 0;
     for (auto _ : state) {
@@ -138,18 +189,50 @@
         png_image_write_to_memory(&img, out.data(), &size, 0, image.rgba.data(), 0, nullptr);
     }
     state.counters["bytes"] = double(size);
-}
-BENCHMARK(BM_MapEncodeLibpngDefaults)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportPixels(state, double(image.width) * image.height);
+}
+BENCHMARK(BM_MapEncodeLibpngDefaults)
+    ->Apply(everyLevel)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Reading the level file and making its sprites, which the tool does before drawing.
 void BM_MapLoad(benchmark::State& state) {
-    const std::string file = levelFile(1000);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(QTMXMap::createWithTMXFile(file, ""));
+    const std::string file = levelFile(int(state.range(0)));
+    double cells = 0;
+    for (auto _ : state) {
+        QTMXMap* map = QTMXMap::createWithTMXFile(file, "");
+        benchmark::DoNotOptimize(map);
+        cells = double(map->getWidth()) * map->getHeight();
         eng::AutoreleasePool::getInstance().clear();
     }
-}
-BENCHMARK(BM_MapLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["cells"] = cells;
+    state.counters["cell_rate"] =
+        benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_MapLoad)->Apply(everyLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A complete run, from the level file to the PNG's bytes, with the map and the picture
+// freed again.
+void BM_MapRender(benchmark::State& state) {
+    const std::string file = levelFile(int(state.range(0)));
+    const int threads = int(state.range(1));
+    std::size_t bytes = 0;
+    double pixels = 0;
+    for (auto _ : state) {
+        const eng::RefPtr<QTMXMap> map(QTMXMap::createWithTMXFile(file, ""));
+        eng::AutoreleasePool::getInstance().clear();
+        const eng::Image image = maprender::drawMapPicture(*map, 1.f, threads);
+        bytes = eng::encodePng(image, threads).size();
+        pixels = double(image.width) * image.height;
+    }
+    state.counters["bytes"] = double(bytes);
+    reportPixels(state, pixels);
+}
+BENCHMARK(BM_MapRender)
+    ->Apply(everyLevelAndThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
